Host calls can only reach static Java methods whose parameters are int or String. A method that takes a boolean, long, float, double or CharSequence is refused while its signature is being read, although an int or a text argument could fill that parameter perfectly well. Today the Java side needs a wrapper method for each such case.

Please let int arguments fill boolean, long, float and double parameters, with any nonzero int meaning true, and let text arguments fill CharSequence parameters. Signatures that use int and String must behave as they do now, and the accepted return types stay the same.

The signature parser knows two parameter kinds. It pushes 'I' for an int, pushes 'T' when the text at p starts with kString, and returns false for anything else. The conversion loop in JniHost::call mirrors this: kind 'I' fills values[k].i, and the other kind is treated as a string reference. So the range of Java methods that a host call can reach is decided by these two branches, even though JNI itself has no such limit.

Take the signature "(Z)V" with the single argument HostArg::num(1). At 'Z' the present parser finds neither 'I' nor kString, so it returns false, and the call is probably given up before any method lookup, with found left false. That is misleading for the caller, because HostResult describes a false found as the host having no such method, while the method may well exist. With the wider parser, params holds 'Z', and the slot's z member becomes JNI_TRUE.

HostArg carries only an int, a text or an explicit null, and other files depend on that type, so I leave it alone. It does not need to grow either. The conversion loop already lets the signature decide the slot type rather than the argument, and I extend that same rule: an int argument is written as whatever numeric type the signature names. Callers keep using HostArg::num and HostArg::text and only write a different signature.

For the numeric parameters I keep the JNI letter itself as the kind, so params can hold 'I', 'Z', 'J', 'F' or 'D'. The letter has to survive parsing, because jvalue is a union and the VM reads the member that matches the method's parameter type. Folding the new types into 'I' and always writing values[k].i would be shorter, but for a float parameter the bits of an int would then be read as a float. The int 1 would arrive as a tiny denormal number instead of 1.0.

The boolean case needs a real comparison instead of a cast. jboolean is an unsigned 8-bit type, so converting the int 256 to it directly gives 0, which is false. Testing v != 0 gives JNI_TRUE for 256, for -1 and for 1, and JNI_FALSE only for 0. That matches what a C++ caller expects when it passes a flag as an int.

I leave byte, short and char parameters out. An int can lie outside their range, and silently dropping its high bits would hand Java a different number from the one the caller gave. Long and double hold every 32-bit int exactly. Float is the one accepted type that can round, from magnitudes above 2^24 onwards, but the value stays close, so I accept it and say so in the comment. Signatures with the three narrow types are still refused by the parser.

CharSequence is simpler. A Java String is a CharSequence, so the jstring that the loop makes today can be passed to such a parameter without any conversion. Both class names therefore map to the same kind 'T', and a text, an explicit null or a mismatched int goes through the existing string branches. I do not accept arbitrary class names, because passing a String where the method expects an unrelated class would be an error on the Java side. The method lookup still needs the exact signature, so I do not rewrite the signature text in any way.

For a mixed example, take "(JLjava/lang/CharSequence;)V" with HostArg::num(1500) and HostArg::text("hi"). The present parser stops at 'J' and returns false. The new one yields the kinds 'J' and 'T', the first slot holds the long 1500, and the second slot holds a new Java string made from "hi". The existing fallback for mismatched arguments carries over too: a text or a null given for a numeric parameter counts as 0, which is false for a boolean and 0.0 for a float or double.

The return side stays as it is. The parser accepts "V", "Z", "I" and kString after the closing bracket, and HostResult has fields for exactly those answers. A long return would not fit HostResult::i without loss, so supporting it would mean changing that struct, which is a separate decision. The comments do need attention, since the one above parseSignature and the one in the conversion loop speak only of the old cases.

A test should pin down the slot contents per kind, probably through a recording JNI environment or a small Java class with static methods. I would check 0, 1 and 256 for a boolean, a negative int for long, float and double, a text and an explicit null for CharSequence, and a text given for a boolean. Signatures with 'B', 'S' or 'C' parameters should still come back with found false. A mixed int and String signature belongs there too, so that the existing path is covered next to the new ones.

@@ -2,6 +2,8 @@
  * Turns a generic host call into a static Java method call. The signature text drives it: it is
  * parsed into parameter kinds and a return type, checked against the argument count, used to look
  * the method up, and then decides how each argument is converted and which JNI call is made.
+ * An int argument can fill an int, boolean, long, float or double parameter; a text argument can
+ * fill a String or a CharSequence parameter.
  */
 #include "platform/jni/JniHost.h"
 #include "core/Log.h"
@@ -10,19 +12,32 @@
 
 namespace {
 const char* const kString = "Ljava/lang/String;";
+// A Java String is a CharSequence, so a text can be passed for either.
+const char* const kCharSequence = "Ljava/lang/CharSequence;";
+// The primitive parameters an int argument can fill. Byte, short and char are left out because an
+// int may not fit them; a float may round an int beyond 2^24.
+const char* const kNumberKinds = "IZJFD";
 
-// The parameter kinds of a signature ("(ILjava/lang/String;)V" -> I, T) and its return
-// letter; false for anything the host calls do not use.
+// Moves p past type if the text at p starts with it; otherwise leaves p where it is.
+bool skipType(const char*& p, const char* type) {
+    const size_t n = std::strlen(type);
+    if (std::strncmp(p, type, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// The parameter kinds of a signature ("(IZLjava/lang/String;)V" -> I, Z, T) and its return
+// type. A number keeps its JNI letter, and both text types become T. False for anything the host
+// calls do not support.
 bool parseSignature(const char* sig, std::vector<char>& params, std::string& ret) {
     if (!sig || *sig != '(') return false;
     const char* p = sig + 1;
     while (*p && *p != ')') {
-        if (*p == 'I') {
-            params.push_back('I');
+        if (std::strchr(kNumberKinds, *p)) {
+            params.push_back(*p);
             ++p;
-        } else if (std::strncmp(p, kString, std::strlen(kString)) == 0) {
+        } else if (skipType(p, kString) || skipType(p, kCharSequence)) {
             params.push_back('T');
-            p += std::strlen(kString);
         } else {
             return false;
         }
@@ -32,6 +47,32 @@
     // fail.
     ret = p + 1;
     return ret == "V" || ret == "Z" || ret == "I" || ret == kString;
+}
+
+// The slot of a numeric parameter. jvalue is a union and the VM reads the member that the
+// signature names, so exactly that member must be written.
+jvalue numberSlot(char kind, int v) {
+    jvalue slot;
+    slot.j = 0;
+    switch (kind) {
+    case 'Z':
+        // Compared, not cast: a jboolean has 8 bits, so a cast would turn 256 into false.
+        slot.z = v != 0 ? JNI_TRUE : JNI_FALSE;
+        break;
+    case 'J':
+        slot.j = v;
+        break;
+    case 'F':
+        slot.f = static_cast<jfloat>(v);
+        break;
+    case 'D':
+        slot.d = v;
+        break;
+    default:
+        slot.i = v;
+        break;
+    }
+    return slot;
 }
 } // namespace
 
@@ -54,10 +95,10 @@
     std::vector<jstring> made;
     for (size_t k = 0; k < args.size(); ++k) {
         const HostArg& a = args[k];
-        if (params[k] == 'I') {
-            // The signature decides the slot type, not the argument: text given for an int becomes
-            // 0, and an int given for a string becomes an empty string.
-            values[k].i = a.kind == HostArg::Int ? a.i : 0;
+        if (params[k] != 'T') {
+            // The signature decides the slot type, not the argument: text given for a number
+            // becomes 0 (false for a boolean), and an int given for a text becomes an empty string.
+            values[k] = numberSlot(params[k], a.kind == HostArg::Int ? a.i : 0);
         } else if (a.kind == HostArg::NullText) {
             values[k].l = nullptr;
         } else {
